Long words without spaces, as in Thai or German compounds, cannot carry a preferred place to wrap. A zero width space (U+200B) in a text should mark where a line may break, and should itself be neither measured nor drawn, so translators can control ugly breaks.

Split ends a word only at a newline, at a ' ' or at the end of the run. The three UTF-8 bytes of U+200B therefore count as ordinary word characters. They stay inside the Word piece, so the mark offers no place to wrap, and it travels on with the text to be measured and probably drawn, where a font without that glyph may show a box.

I want the mark to separate two Word pieces and to disappear from both. A Break piece would be wrong, because it stands for a typed newline and would force a new line even when the word fits. A Space piece is also misleading, since the mark has no text or width of its own. Two adjacent Word pieces should be enough: the wrapping code probably decides before each word whether it still fits, and pieces of one run are probably joined again when they land on the same line. A layout test should confirm both. Split is also a better place than the tag parser, because callers can choose PlainText instead of ParseRichText, and both kinds of run should behave alike.

Take "Donau", U+200B and "dampf" in one run. The present lines give one Word piece of 13 bytes, while the new lines give "Donau" and "dampf" with 5 bytes each. For "a", a space, U+200B and "b", the last piece today is the mark followed by "b"; afterwards it is just "b", because a mark at the start of a piece is skipped before the kind is chosen. That skip also guarantees progress: the inner loop never starts on a mark, so j always moves past i. A run holding only marks yields no pieces.

Comparing whole three-byte sequences is safe in valid UTF-8, because 0xE2 is a lead byte and cannot occur inside another character. Near the end of the text, substr returns a shorter view that does not match. Callers will notice that the mark is missing from the laid-out text, even when nothing wraps. Tests should pin down a box that holds either half but not both, a box wide enough for the whole word, and a mark next to a space.

@@ -58,8 +58,16 @@
   float fullWidth = 0;  // with them (the caret's place)
 };
 
+// U+200B in UTF-8. Translators put it inside a long word where a line may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+bool AtZeroWidthSpace(std::string_view t, size_t i) {
+  return t.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace;
+}
+
 // A piece never crosses a run boundary, so it can be measured in one weight. Only ' ' counts as
-// space; a tab stays part of a word.
+// space; a tab stays part of a word. A zero width space ends a word and is itself left out, so the
+// parts on either side of it are separate words with no gap between them.
 std::vector<Piece> Split(const std::vector<StyledRun>& runs) {
   std::vector<Piece> pieces;
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -71,9 +79,13 @@
         ++i;
         continue;
       }
+      if (AtZeroWidthSpace(t, i)) {
+        i += kZeroWidthSpace.size();
+        continue;
+      }
       bool space = t[i] == ' ';
       size_t j = i;
-      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
+      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space && !AtZeroWidthSpace(t, j)) ++j;
       pieces.push_back({space ? PieceKind::Space : PieceKind::Word, t.substr(i, j - i), r});
       i = j;
     }
